The read-ahead test says it covers less room than one message, room for a few and room for all, and then a drop while the thread waits for room. Its mailbox holds too few message bytes for that: the middle size already fits everything, and the dropped reader may never wait. Make the test exercise the situations it describes, so that a mistake in limiting the read-ahead can show up.

`ReadAheadYieldsWhatTheReaderYieldsWhateverItsRoom` runs `MboxReadAhead` with 1, 10 and `1u << 20` bytes of room. The room counts message bytes that the caller has not taken, and an oversize message is handed over with empty `bytes`. Under the cap of 200, the messages of 300 and 5000 bytes are both oversize, so they take no room. That leaves "short" with 5 bytes and "last" with 4, which is 9 bytes for the whole mailbox. A room of 10 therefore holds everything, just as `1u << 20` does, and the case meant as "room for a few" checks nothing of its own.

The drop at the end of the test has the same cause. With a room of 1 and "short" already taken, the thread passes two messages of zero bytes and then reads "last". To complete "last" it has to meet the end of the file, so at most it waits when there is nothing left to read. Whether it waits even there depends on how a 4-byte message is treated when only empty ones are queued. The comment promises a thread waiting for room, but the data does not ensure one.

I keep the cap and the three room sizes, because the oversize messages are worth comparing too, and extend the mailbox instead. A message of 150 bytes stays under the cap and keeps its bytes, and a short one follows it. With a room of 10, the first four messages still add up to 9 bytes, but the 150 bytes of the fifth do not fit beside them. The total becomes 162 bytes, so the three sizes now differ. Lowering the middle room to 6, say, would also separate the cases, but only by making "last" wait, and no message with bytes would follow it.

For the drop I prefer a mailbox of its own, in which every message has bytes: "short" and then a hundred messages of 100 bytes. Once "short" is taken, one message can be ready although it exceeds the room of 1, and the next has to wait. Completing that next one takes the file up to byte 236, which is four reads of 64 bytes, while the file has 10813 bytes and fills 168 whole buffers. The cancel check is asked before every read, so a check that counts and always answers false shows how far the thread went. The count is compared only after the block has destroyed the read-ahead and joined its thread, so a plain integer is enough.

The new bound can only fail when the thread really reads too far. If the limit were broken but the drop came very early, the test could still pass, so it is a one-sided check, and it does not depend on timing to pass. The existing expectations stay: the read-ahead yields what the direct reader yields, the end repeats, and the first message before the drop is "short". The count of direct messages rises from four to six, and I also assert that the 150-byte message is not oversize, since the middle room rests on that.

@@ -248,12 +248,16 @@
 
 TEST_F(MboxReaderTest, ReadAheadYieldsWhatTheReaderYieldsWhateverItsRoom) {
   const std::string file = "From a\nshort\nFrom b\n" + std::string(300, 'x') + "\nFrom c\n" +
-                           std::string(5000, 'c') + "\nFrom d\n\nFrom e\nlast\n";
+                           std::string(5000, 'c') + "\nFrom d\n\nFrom e\nlast\nFrom f\n" +
+                           std::string(150, 'f') + "\nFrom g\nend\n";
   // With a cap of 200 the messages of 300 and 5000 bytes both come out oversize, and the empty one
-  // after "From d" is missing: four in all.
+  // after "From d" is missing: six in all.
   const auto direct = read(file, 0, 64, 200);
-  ASSERT_EQ(direct.size(), 4u);
+  ASSERT_EQ(direct.size(), 6u);
   ASSERT_TRUE(direct[1].oversize);
+  // Oversize messages have no bytes and take no room, so the first four need 9 bytes together. The
+  // fifth keeps its 150 bytes and does not fit beside them in a room of 10.
+  ASSERT_FALSE(direct[4].oversize);
   // Less room than one message, room for a few, room for all.
   for (std::size_t ahead : {1u, 10u, 1u << 20}) {
     SCOPED_TRACE(ahead);
@@ -273,15 +277,30 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
   }
-  // Dropped after one message, with its thread waiting for room: it stops.
-  auto fd = open_for_read(dir_.file("in.mbox"));
+  // Dropped after one message, with its thread waiting for room: it stops. Every message here has
+  // bytes, so with a room of 1 only one can be ready and the next has to wait.
+  std::string many = "From a\nshort\n";
+  for (int i = 0; i < 100; ++i) many += "From m\n" + std::string(100, 'm') + "\n";
+  write_file(dir_.file("many.mbox"), many);
+  auto fd = open_for_read(dir_.file("many.mbox"));
   ASSERT_TRUE(fd);
-  // The test can finish only if the destructor wakes and stops the waiting thread at the end of
-  // this scope.
-  MboxReadAhead early(MboxReader(std::move(*fd), "in.mbox", 0, 64, 200), 1);
-  auto first = early.next_message();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->bytes, "short");
+  MboxReader counted(std::move(*fd), "many.mbox", 0, 64, 200);
+  // Counted on the read-ahead's thread and looked at only after that thread is joined.
+  std::size_t reads = 0;
+  counted.set_cancel([&] {
+    ++reads;
+    return false;
+  });
+  {
+    // The test can finish only if the destructor wakes and stops the waiting thread at the end of
+    // this block.
+    MboxReadAhead early(std::move(counted), 1);
+    auto first = early.next_message();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->bytes, "short");
+  }
+  // The lack of room kept the thread from reading on to the end of the file.
+  EXPECT_LT(reads, many.size() / 64);
 }
 
 TEST_F(MboxReaderTest, MessagesAWriterEndsWithAnEmptyLineReadBackAsWritten) {
